The language choice test expects a load error whenever a case contains a module that does not parse, even if start-up never tries that module. A case with a broken module that is passed over therefore cannot be written without failing wrongly. Where an error is due, any text satisfies the test, whichever module it is about. The test should expect an error exactly when a broken module is tried, and that error should name the module. Please cover broken modules that are passed over, and what the load error says when a good and a broken module are loaded in turn.

The fault is in how the language choice test derives its expectation. While it writes the files of a case, it sets `anyBroken` as soon as one name starts with "!". After `ChooseLanguage` has run, it compares `source.LoadError().empty()` with `!anyBroken`. That treats "a broken file exists somewhere" as the same thing as "a broken file was tried", and the two differ whenever the choice settles on something before it reaches the broken file.

The contract in the header is narrower. `LoadError` tells why the last module that exists was not loaded, and it is empty when that module was loaded. `ChooseLanguage` goes to the user's folder, then the program's folder, then the shelf according to the locale, and it stops at the first folder that holds a file the rule tries. A broken module further down that order should leave no error at all.

Take a Japanese locale in normal mode with the single file "!shelf/kalvo_en". The Japanese locale keeps the program's own resources, so the shelf file is not opened, text 105 is 中止 and `LoadError` is empty. Under the present check `anyBroken` is true, so the test wants `empty()` to be false and fails although the program is right. With the expectation stated in the case itself, the row names no refused module, the test wants an empty error, and the row passes.

The present rows hide this because both broken modules among them are ones the choice does try. The flaw is therefore latent: it appears as soon as somebody adds the most natural next case, and it would then send them looking for a bug in `ChooseLanguage` that is not there.

There is a second weakness in the same check. A non-empty error is accepted whatever it says. The header promises that the error names the file, and that name is what makes the message useful to the person who has to mend the module. I want the expectation to carry the module's name, so that an error about some other module does not pass.

I considered keeping the expectation computed, by working out in the loop which files the choice would reach. That would repeat the rule of `ChooseLanguage` inside its own test, and a misunderstanding of the rule could then sit in both places and go unnoticed. A field in `Case` is plainer: it states the outcome next to `text105`, where a reader can check it against the description of the case. I give it a null default, so the rows without a broken module stay as they are and mean "no error".

The name is compared by searching for it in the error text. I do not compare the whole message, because its wording is not part of the contract, and I do not look for the folder either, because the header only says that the file is named. The search has one limit: kalvo_en is also the beginning of kalvo_en_small. That does no harm here, since the rows that expect kalvo_en run in normal mode, where the rule does not try the small modules.

With that in place, the rows that could not be expressed before become possible. A good user's module above a broken shelf module should give "user kalvo_en" and no error. A broken kalvo_jp_small in the user's folder does not count in normal mode, so program/kalvo_en should win, again without an error. Together with the Japanese row, these cover a broken module passed over because of the folder order, the window size and the locale.

Two further rows pin cases where the broken module is tried and nothing else may step in. A broken program/kalvo_en with a good shelf module should leave 中止 and an error naming kalvo_en, because the folder holds a file the rule tries. In compact mode, a broken user/kalvo_jp_small beside a good user/kalvo_en_small should also give 中止, because the rule turns to the second name only when the first file does not exist. If the English module were taken anyway, text 105 would read "user kalvo_en_small", and the error would no longer name kalvo_jp_small.

The dialog tests have a related gap. `AModuleWithABrokenDialogIsIgnoredWhole` checks the module, the dialog and text 105, but not the load error, although that is the only thing that tells a user why the module has no effect. It should ask for the same name. The broken dialog is needed more than once for this, so I move its construction into a small function and keep the explanation of text 105 in the test that relies on it.

Two orders of loading deserve a test of their own, because the error and the current source are separate pieces of state. When a good module is followed by a broken one, the good one keeps serving: dialog 153 still has the caption "Window size" and text 105 is still "Stop", while the error names the refused module. When a broken module is followed by a good one, the error must be empty again. `Load` writes the same file name each time, so the second call replaces the first file's content, which is also what a user does when mending a module.

The comment at the top of the file says that a module that fails to parse shows up as built-in text plus a load error. That stops being true once a case has a broken module that is not tried, or one that follows a module already in use, so it has to be reworded. The expectations rest on what the header documents, and the checks on the existing broken modules become stricter, not looser.

@@ -3,8 +3,9 @@
  * module start-up settles on. The dialog tests write a module into a temporary folder, load it
  * into one source and one string table, and compare the source's answers with the built-in
  * templates. The language test builds fresh folders for each case, lets ChooseLanguage fill the
- * table, and reads text 105 to see which file won. A module that fails to parse shows up as
- * built-in text plus a load error.
+ * table, and reads text 105 to see which file won. A module that is tried and fails to parse shows
+ * up as a load error naming it, and as built-in text unless a module loaded before still serves. A
+ * broken module that is never tried leaves no trace.
  */
 #include "app/resource_source.h"
 
@@ -30,6 +31,19 @@
     "control\t1090\tcheckbox\t12\t9\t78\t10\t-\tSmall window\n"
     "control\t1\tbutton\t130\t7\t50\t14\tdefault\tOK\n"
     "control\t2\tbutton\t130\t24\t50\t14\t-\tCancel\n";
+
+// kEnglishSizeDialog with a control kind that does not exist. Only the first control's kind changes,
+// so the [strings] section that Load puts before it stays well formed.
+std::string BrokenSizeDialog() {
+    std::string broken = kEnglishSizeDialog;
+    broken.replace(broken.find("checkbox"), 8, "tickbox");
+    return broken;
+}
+
+// A load error has to name the file it is about, so that its reader knows which module to mend.
+bool NamesModule(const std::string& error, const std::string& module) {
+    return error.find(module) != std::string::npos;
+}
 
 class DialogLookupTest : public ::testing::Test {
 protected:
@@ -64,14 +78,32 @@
 }
 
 TEST_F(DialogLookupTest, AModuleWithABrokenDialogIsIgnoredWhole) {
-    std::string broken = kEnglishSizeDialog;
-    // Only the first control's kind changes. The [strings] section stays well formed, so text 105
-    // reading 中止 below shows that nothing is taken from a module with one bad part.
-    broken.replace(broken.find("checkbox"), 8, "tickbox");
-    EXPECT_TRUE(Load(broken));
+    // The [strings] section is well formed, so text 105 reading 中止 below shows that nothing is
+    // taken from a module with one bad part.
+    EXPECT_TRUE(Load(BrokenSizeDialog()));
     EXPECT_EQ(m_source.Module(), nullptr);
     EXPECT_EQ(m_source.Dialog(153), BuiltInDialog(153));
     EXPECT_EQ(m_table.Text(105), "中止");
+    EXPECT_TRUE(NamesModule(m_source.LoadError(), kEnglishModule)) << m_source.LoadError();
+}
+
+TEST_F(DialogLookupTest, ABrokenModuleLeavesTheOneLoadedBefore) {
+    ASSERT_TRUE(Load(kEnglishSizeDialog));
+    EXPECT_TRUE(Load(BrokenSizeDialog()));
+    // The error is about the last module tried, not about the one that serves.
+    EXPECT_TRUE(NamesModule(m_source.LoadError(), kEnglishModule)) << m_source.LoadError();
+    ASSERT_NE(m_source.Module(), nullptr);
+    ASSERT_NE(m_source.Dialog(153), nullptr);
+    EXPECT_EQ(m_source.Dialog(153)->caption, "Window size");
+    EXPECT_EQ(m_table.Text(105), "Stop");
+}
+
+TEST_F(DialogLookupTest, AModuleThatLoadsClearsTheErrorOfTheOneBefore) {
+    EXPECT_TRUE(Load(BrokenSizeDialog()));
+    ASSERT_FALSE(m_source.LoadError().empty());
+    ASSERT_TRUE(Load(kEnglishSizeDialog));
+    EXPECT_NE(m_source.Module(), nullptr);
+    EXPECT_TRUE(m_source.LoadError().empty()) << m_source.LoadError();
 }
 
 
@@ -87,6 +119,8 @@
         WindowSizeMode mode;
         std::vector<std::string> files;  // "place/module"; "!" before it for a module that does not parse
         const char* text105;
+        // The broken module that the choice tries, which the load error names; null when it tries none.
+        const char* refused = nullptr;
     };
     const Case cases[] = {
         {"Japanese locale: the program's own", ja, normal, fullShelf, "中止"},
@@ -108,16 +142,24 @@
         {"a user's module of the other size does not count", other, normal,
          {"user/kalvo_jp_small", "program/kalvo_en"}, "program kalvo_en"},
         {"a broken user's module still is the user's choice", other, normal,
-         {"!user/kalvo_en", "program/kalvo_en", "shelf/kalvo_en"}, "中止"},
-        {"a broken shelf module leaves the program's own", other, normal, {"!shelf/kalvo_en"}, "中止"},
+         {"!user/kalvo_en", "program/kalvo_en", "shelf/kalvo_en"}, "中止", "kalvo_en"},
+        {"a broken module next to the program keeps the shelf out", other, normal,
+         {"!program/kalvo_en", "shelf/kalvo_en"}, "中止", "kalvo_en"},
+        {"a broken compact Japanese module keeps the English one out", other, compact,
+         {"!user/kalvo_jp_small", "user/kalvo_en_small"}, "中止", "kalvo_jp_small"},
+        {"a broken shelf module leaves the program's own", other, normal, {"!shelf/kalvo_en"}, "中止", "kalvo_en"},
+        {"a broken shelf module below the user's is not tried", other, normal,
+         {"user/kalvo_en", "!shelf/kalvo_en"}, "user kalvo_en"},
+        {"a broken user's module of the other size is not tried", other, normal,
+         {"!user/kalvo_jp_small", "program/kalvo_en"}, "program kalvo_en"},
+        {"a broken shelf module is not tried for the Japanese locale", ja, normal,
+         {"!shelf/kalvo_en"}, "中止"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        bool anyBroken = false;
         for (std::string file : c.files) {
             const bool broken = file.starts_with("!");
-            anyBroken = anyBroken || broken;
             if (broken) file.erase(0, 1);
             // "user/kalvo_en" splits at the slash into "user" and "kalvo_en"; a module that parses
             // then carries "user kalvo_en" as text 105, naming folder and file at once.
@@ -135,8 +177,13 @@
         table.SetText(105, "stale");
         ChooseLanguage(source, c.mode, places, table);
         EXPECT_EQ(table.Text(105), c.text105);
-        // Whoever put a broken module there learns why it is not used.
-        EXPECT_EQ(source.LoadError().empty(), !anyBroken) << source.LoadError();
+        // Whoever put a broken module where the choice tries it learns why it is not used. A broken
+        // module that the choice passes over must not raise an error.
+        if (c.refused) {
+            EXPECT_TRUE(NamesModule(source.LoadError(), c.refused)) << source.LoadError();
+        } else {
+            EXPECT_TRUE(source.LoadError().empty()) << source.LoadError();
+        }
     }
 }
 
